The author mode tests only ever seek forward, so a broken Left, Page Up or Home key would go unnoticed. Cover those three keys as well: 5 s back, 30 s back and back to 0, with the show then running at the place reached.

The key constants at the top name Right, Page Down, Space and F12. There is none for Left, Page Up or Home, so no test here presses them by name. Author mode promises all three: Left goes back 5 s, Page Up goes back 30 s and Home returns to 0. If one of them had the wrong sign or were dropped from the key handling, these tests would still pass.

I add the three Windows virtual-key codes beside the existing ones and give the backward keys a test of their own. Extending the existing seek test is the alternative, but that one is about matching a still and an F12 capture at a chosen late scene time, and more keys there would blur what a failure means. The new test uses a `SteppedClock` and a `TrackMusic`, so no real time passes between the keys and the frame and the expected numbers are exact.

One batch is enough: two Page Downs, Left, Page Up, Home, Right. From show time 0 the printed seeks should be 30, 60, 55, 25, 0 and 5. If Left were ignored, the third value would be 30 instead of 55. If Home were ignored, the list would end in 25, 30 instead of 0, 5. Ending on Right also shows that a seek after Home counts from 0 and not from the place before it. After the batch I enter the music frame at 5.0 with a step of 0 and run one tick, so `show_time` must read 5.0. This ties the printed lines to where the show really stands.

I keep every target inside the show. A Left pressed at 0 would reach the clamp to 0..251 in `place_show_at`, but whether the printed line carries the clamped time still has to be checked, so the test does not rely on it. The show is opened and closed within the test, so the pause test that follows still opens a show of its own.

@@ -28,6 +28,7 @@
 {
 constexpr int width = 160, height = 90;
 constexpr int key_right = 0x27, key_page_down = 0x22, key_space = 0x20, key_f12 = 0x7B;
+constexpr int key_left = 0x25, key_page_up = 0x21, key_home = 0x24;
 
 // The show's window at 160 x 90 with the run's sources, as the program opens it.
 bool open_small_show(ShowRun &run)
@@ -119,6 +120,29 @@
     close_show();
 }
 
+TEST_F(DevModeGl, left_page_up_and_home_seek_back_from_where_the_last_seek_landed)
+{
+    SteppedClock clock;
+    TrackMusic music;
+    ShowRun run{clock, music, false};
+    ASSERT_TRUE(music.open(soundtrack_file));
+    ASSERT_TRUE(open_small_show(run));
+    const ScratchFolder captures("captures");
+    {
+        DevMode dev(run, *open_main_show(), captures.path().string());
+        testing::internal::CaptureStdout();
+        dev.before_frame({key_page_down, key_page_down, key_left, key_page_up, key_home, key_right});
+        const std::vector<double> seeks = seek_lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(seeks, (std::vector<double>{30, 60, 55, 25, 0, 5}));
+
+        // The show runs on from the last of them.
+        music.enter_frame(5.0, 0.0);
+        ASSERT_EQ(show_frame(), FrameEnd::running);
+        EXPECT_DOUBLE_EQ(show_time, 5.0);
+    }
+    close_show();
+}
+
 TEST_F(DevModeGl, pause_holds_the_music_and_the_show_clock_and_resume_moves_both)
 {
     SteadyShowClock clock;
